The page layout test claims to show that the tab order follows the order of `addField`, but its only tab check uses two fields and passes even when the order is reversed. The test should fail when Tab or Shift+Tab visits the fields in any order other than the one they were added in, because keyboard users rely on reading order. The mnemonic check should stay.

The mnemonic test adds two line edits, moves focus to `second` with Alt+S, sends Shift+Tab and expects `first` to have focus. Its comment concludes that the tab order follows the order of `addField`, but the check cannot support that. Qt's focus chain is a cycle, and with only two focusable fields in it, the next field and the previous field are the same one. The page probably has nothing else that takes focus, since titles and notes are labels.

Suppose `MyPageLayout` put the fields into the chain in reverse, as `second`, then `first`. Shift+Tab from `second` would wrap around the start of the chain and land on `first`, exactly as it does with the correct order. `EXPECT_TRUE(first->hasFocus())` therefore holds in both cases. `MyPageLayout` documents that what is added stands in reading order, which is the tab order, so this is a promise worth checking properly.

Three fields are the smallest number for which a cycle differs from its reverse, so the test gets a `third` field. If the chain were `third`, `second`, `first`, Tab from `first` would wrap to `third`, and the expectation that `second` has focus would fail. With the promised order, Tab goes from `first` to `second` and from `second` to `third`, and Shift+Tab goes back the same way. I also create the line edits in reverse, because at present creation order and `addField` order are identical and the test cannot tell which one decides. The line edits have no parent when they are created, so they should join the page's focus chain only when the layout takes them over, and the promised order should still hold.

I put the walk into a fixture helper, `expectTabOrder`, next to `leftOf` and `topOf`, instead of writing out four key presses in the test. For each neighbouring pair it checks Tab forwards and Shift+Tab backwards. It sets the focus explicitly before each key press, so one wrong step does not make the following ones fail as well, and the message names the field the key started from. It does not check the wrap from the last field to the first, because that would depend on no other focusable widget being on the page, which is not what this test is about. A comment on the helper says that it needs at least three fields, since a later caller could otherwise repeat the same mistake with two.

The mnemonic part keeps its shape: focus starts on `first`, Alt+S is sent to the page, and `second` must have focus. The former Shift+Tab check from `second` to `first` lives on as the backward step of the first pair. The window is shown and activated as before, which `hasFocus()` needs in the new checks just as in the present ones.

@@ -115,6 +115,21 @@
     // directly.
     static int leftOf(QWidget* widget) { return widget->mapTo(widget->window(), QPoint()).x(); }
     static int topOf(QWidget* widget) { return widget->mapTo(widget->window(), QPoint()).y(); }
+    // Checks that Tab leads from each field to the next one and Shift+Tab back. Give it three fields
+    // or more: the focus chain is a cycle, so two fields follow each other in either order.
+    static void expectTabOrder(const QList<QWidget*>& fields)
+    {
+        for (int i = 1; i < fields.size(); ++i) {
+            QWidget* before = fields.at(i - 1);
+            QWidget* after = fields.at(i);
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+            EXPECT_TRUE(after->hasFocus()) << "Tab from field " << i;
+            after->setFocus();
+            QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_TRUE(before->hasFocus()) << "Shift+Tab from field " << i + 1;
+        }
+    }
 
     QWidget page;
     MyPageLayout* layout;
@@ -148,21 +163,22 @@
     EXPECT_LT(topOf(check) + check->height(), page.height() / 2 + 40);
 }
 
-// Alt+S, the mnemonic of &Second:, moves focus to that title's buddy. Shift+Tab back to first
-// shows the tab order follows the order of addField.
+// Alt+S, the mnemonic of &Second:, moves focus to that title's buddy. The fields are created in
+// reverse, so that the tab order can only come from the order of addField.
 TEST_F(PageLayout, theMnemonicOfTheLabelLeadsToTheField)
 {
+    auto* third = new QLineEdit;
+    auto* second = new QLineEdit;
     auto* first = new QLineEdit;
-    auto* second = new QLineEdit;
     layout->addField("&First:", first);
     layout->addField("&Second:", second);
+    layout->addField("&Third:", third);
     show();
     page.activateWindow();
     first->setFocus();
     QTest::keyClick(&page, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(second->hasFocus());
-    QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(first->hasFocus());
+    expectTabOrder({first, second, third});
 }
 
 TEST_F(PageLayout, aFillTakesTheHeight)
